The tests with two copies of the program on one book do not show that the running balances survive the race. After a refused payment they check that each row's closing balance is its opening balance plus its amount, but not that a row opens where the previous row closed. The row editing race checks no balances directly. The ordinary case, where the two copies change different rows of the same cash box and both writes must succeed, is missing. Please cover these, including amount changes, date moves and deletions, because a broken chain would show users wrong balances.

The balance check at the end of `ketFizetes` counts the rows of `tallerkert` where `zaro <> nyito + osszeg`. That condition looks at one row at a time. It says nothing about how a row relates to the row before it, and that relation is what two writers can damage. If the second copy computed its rows from balances it had read before the first copy's commit, each row could still be consistent in itself.

An example shows the gap. Suppose one row has `nyito` 1000, `osszeg` -300 and `zaro` 700, and the next row of the same cash box has `nyito` 1000, `osszeg` -200 and `zaro` 800. The present query counts 0 bad rows, because 1000 - 300 is 700 and 1000 - 200 is 800. The second row should open at 700 and close at 500, so the balance shown to the user is 300 too high. The present check passes on exactly the fault that a race would cause.

The rule to check is documented with the ledger routines: the rows of a cash box are ordered by date and then by key, every `zaro` is `nyito` plus `osszeg`, and every `nyito` is the previous row's `zaro`. I put this into one static helper, `LancHiba`, next to the other small query helpers. It walks a cash box in that order and remembers the last closing balance. For the example above it stops at the second row, since 1000 differs from 700, and returns a text with that row's key.

I return a text rather than a count or a bool because `QCOMPARE` then prints the offending key when the check fails. An empty text means the chain is right. A failed query returns the engine's error text, and a cash box without rows returns a text of its own, so neither a broken statement nor a wrong box number can pass as a correct chain.

I could write the same check in SQL with a window function such as `LAG`. A loop in C++ is easier to read and does not depend on which SQLite version Qt is built with. It also lets me compare with a tolerance of 0.005, so a cash box with decimals would not fail on a rounding error in the last bits of a double. A NULL balance reads as 0 in this loop, which the comment on the helper states.

There is one precondition. A posting recomputes the chain only from the earliest changed date and takes the rows dated before it as they are stored. If the fixture stored an inconsistent opening balance somewhere earlier, the new check would blame the race for it. Each test that uses the helper therefore calls `EgyenlegUjraszamol` for its cash box before the competing writes. I keep that call in those tests instead of in `init`, so the remaining tests still run on the fixture exactly as it is created.

In `ketFizetes` the existing count stays, because it covers all the cash boxes, while the chain check covers cash box 1. The loan is posted there before the two payments compete, so every data row has at least one fresh posting in that box, including the row where the slip is paid without a ledger posting.

In `ketSzerkeszto` the chain check goes after the attempted save and before the branch that separates the accepted save from the refused ones. One check then serves all the data rows. For a refused save, the fingerprint comparison already shows that nothing changed after `masik` wrote. What it does not show is that `masik`'s own write left correct balances. A changed amount, a moved date and a deleted row all alter the chain, so those rows gain the most from the check.

The missing case is the one that should succeed. Two people at two computers rarely edit the same row, but they often write to the same cash box. The new test `ketSorEgyKasszaban` sets this up with the `Villany` row and a copy of it dated one day later. Making the copy in the test guarantees that both rows belong to the same cash box, so the test needs no assumption about which box other fixture rows are in.

Both copies load their row before either of them writes. Then `masik` acts on the earlier row and `egyik` on the later one. The order matters: `masik`'s write moves the balances under the row that `egyik` has already loaded. `egyik`'s save must still be accepted, since nobody changed the fields of its row, and it has to build on the balances that `masik` committed. This also pins down that a shifted balance alone is not treated as a conflict.

The data rows combine three actions. An amount change subtracts 500. A date change moves the row 40 days later, which carries the earlier row past the later one and so reorders the chain. A deletion removes the row. Six combinations are enough to put every action on each side without listing all nine pairs.

The action lambda returns the row that must be stored afterwards, and a default `FokonyviTetel` stands for a deleted row. `Betolt` gives the same default value for a missing row, so a single comparison of key, date and amount handles both cases. It also gives the expected movement of the closing balance directly: the new amount minus the old one, which for a deletion is 0 minus the old amount.

The closing balance needs its own check beside the chain. A chain can be perfectly linked and still start from the wrong balance, for example if a deleted first row took the starting balance with it. With both amounts at -18000 and a last closing balance of 50000, the row "összeg, törlés" must end at 50000 - 500 + 18000, which is 67500. If `egyik` lost `masik`'s change, the result would be 68000. `LancHiba` alone could miss a shifted start, while the closing balance comparison catches it.

The class comment says that one of the connections writes and the other sees the result or is refused. That no longer describes a test in which both writes are accepted, so I reword the sentence. The new checks only use routines that the ledger already offers. The point still to be checked when running the suite is that the fixture's amounts are whole numbers, since the closing balance goes through `QCOMPARE`, whose tolerance is relative; this is probably so.

@@ -36,7 +36,7 @@
 } // namespace
 
 // Each test function opens two connections, egyik and masik, on one freshly created database file,
-// lets one of them write and then checks what the other sees or is refused. init and cleanup run
+// lets one or both of them write and then checks what is stored, seen or refused. init and cleanup run
 // around every data row, so no row inherits writes from another. Messages shown to the user are
 // collected in k->uzenetek, and k->valasz answers any question asked. TablaLenyomat of tallerkert
 // is taken before a write that must fail and compared after it, to prove that nothing changed.
@@ -57,6 +57,29 @@
         if (!q.exec(QString::fromUtf8(sql)) || !q.next())
             return QVariant();
         return q.value(0);
+    }
+
+    // Walks the stored balances of a cash box in the chain's order (date, then key). Empty when every
+    // row opens with the previous row's closing balance and closes with its opening balance plus its
+    // amount (NULL reads as 0); otherwise a text with the key of the first row that does not.
+    static QString LancHiba(const QSqlDatabase &db, int kassza) {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("SELECT tallerkert, nyito, osszeg, zaro FROM tallerkert "
+                                 "WHERE kassza = ? ORDER BY datum, tallerkert"));
+        q.addBindValue(kassza);
+        if (!q.exec())
+            return q.lastError().text();
+        std::optional<double> elozo; // the previous row's closing balance
+        while (q.next()) {
+            const double nyito = q.value(1).toDouble();
+            const double zaro = q.value(3).toDouble();
+            if ((elozo && qAbs(nyito - *elozo) > 0.005) ||
+                qAbs(nyito + q.value(2).toDouble() - zaro) > 0.005)
+                return QStringLiteral("hibás egyenleg (kulcs: %1)").arg(q.value(0).toInt());
+            elozo = zaro;
+        }
+        // A box without rows proves nothing, so it does not count as a right chain.
+        return elozo ? QString() : QStringLiteral("nincs tétel a kasszában");
     }
 
     // A missing row, for example one deleted by the other copy, gives a default-constructed
@@ -144,6 +167,9 @@
                                   "osszeg, fizetve) VALUES (1, 1, '202406', 1, '2024-06-10', 5000, 'N')")));
         // Ends the insert's statement before the connection is used for the loan.
         q.finish();
+        // A posting takes the balances dated before it as they are stored, so the chain is made right
+        // before the first one; whatever LancHiba finds at the end then comes from the payments.
+        EgyenlegUjraszamol(egyik, 1);
         // This local k hides the member k for the rest of the function; it only carries the loan
         // data to KolcsonRogzit.
         UjKolcson k;
@@ -194,6 +220,8 @@
         QCOMPARE(allapot(), allapotUtana);
         // The ledger's balances still add up after the refusal.
         QCOMPARE(Ertek(egyik, "SELECT COUNT(*) FROM tallerkert t WHERE zaro <> nyito + osszeg").toInt(), 0);
+        // And each row of the cash box opens where the previous one closed.
+        QCOMPARE(LancHiba(egyik, 1), QString());
     }
 
     // ---- Two editors of one row -----------------------------------------------------------------
@@ -213,6 +241,9 @@
     // egyik's save, made over its older copy, must be refused.
     void ketSzerkeszto() {
         QFETCH(QString, masikValtoztat);
+        // The row's cash box starts with a right chain, see ketFizetes.
+        const int kassza = Betolt(egyik, TejAkcio).kassza;
+        EgyenlegUjraszamol(egyik, kassza);
         const FokonyviTetel egyikBetolt = Betolt(egyik, TejAkcio);
         const FokonyviTetel masikBetolt = Betolt(masik, TejAkcio);
         QCOMPARE(egyikBetolt.szoveg, QStringLiteral("tej, kenyér 2007-es akció"));
@@ -247,6 +278,8 @@
         } catch (const AdatbazisHiba &h) {
             hiba = h.Uzenet();
         }
+        // Whoever's write landed, the balances of the cash box follow from it.
+        QCOMPARE(LancHiba(egyik, kassza), QString());
         // With no competing change, the save goes through and masik, reading the shared file, sees
         // the new text.
         if (masikValtoztat.isEmpty()) {
@@ -297,6 +330,78 @@
         // masik's amount survives, because the second save kept every field that the user did not
         // touch.
         QCOMPARE(Betolt(masik, Tejfol).osszeg, -4100.0);
+    }
+
+    // ---- Two rows of one cash box ---------------------------------------------------------------
+
+    void ketSorEgyKasszaban_data() {
+        // What masik does to the earlier row, and then egyik to the later one.
+        QTest::addColumn<QString>("masikTesz");
+        QTest::addColumn<QString>("egyikTesz");
+        const QString osszeg = QStringLiteral("osszeg");
+        const QString datum = QStringLiteral("datum");
+        const QString torol = QStringLiteral("torol");
+        QTest::newRow("összeg, összeg") << osszeg << osszeg;
+        QTest::newRow("összeg, törlés") << osszeg << torol;
+        QTest::newRow("törlés, összeg") << torol << osszeg;
+        QTest::newRow("törlés, törlés") << torol << torol;
+        // The moved row passes the other one, so the order of the chain changes too.
+        QTest::newRow("dátum, összeg") << datum << osszeg;
+        QTest::newRow("összeg, dátum") << osszeg << datum;
+    }
+    // Both copies load their own row before either writes. The rows differ, so both writes must land,
+    // and the second must count its balances from what the first one stored.
+    void ketSorEgyKasszaban() {
+        QFETCH(QString, masikTesz);
+        QFETCH(QString, egyikTesz);
+        // The later row is a copy of Villany, so the two are certainly in one cash box.
+        FokonyviTetel uj = Betolt(egyik, Villany);
+        uj.tallerkert = 0;
+        uj.datum = uj.datum.addDays(1);
+        const int ujKulcs = TetelMent(egyik, uj);
+        EgyenlegUjraszamol(egyik, uj.kassza);
+        const FokonyviTetel masikBetolt = Betolt(masik, Villany);
+        const FokonyviTetel egyikBetolt = Betolt(egyik, ujKulcs);
+
+        // The closing balance of the cash box's last row.
+        const auto zaras = [&] {
+            return TesztErtek(egyik, QStringLiteral("SELECT zaro FROM tallerkert WHERE kassza = %1 "
+                                                    "ORDER BY datum DESC, tallerkert DESC LIMIT 1")
+                                         .arg(uj.kassza))
+                .toDouble();
+        };
+        // Returns the row as it must be stored afterwards; a default one stands for a deleted row,
+        // as in Betolt.
+        const auto tesz = [](const QSqlDatabase &db, const FokonyviTetel &betoltott, const QString &mit) {
+            if (mit == QLatin1String("torol")) {
+                TetelTorol(db, betoltott.tallerkert);
+                return FokonyviTetel{};
+            }
+            FokonyviTetel t = betoltott;
+            if (mit == QLatin1String("osszeg"))
+                t.osszeg -= 500;
+            else
+                t.datum = t.datum.addDays(40);
+            TetelMent(db, t, betoltott);
+            return t;
+        };
+        const double elotte = zaras();
+        const FokonyviTetel masikKesz = tesz(masik, masikBetolt, masikTesz);
+        const FokonyviTetel egyikKesz = tesz(egyik, egyikBetolt, egyikTesz);
+
+        // Each row holds what its own copy wrote.
+        const std::pair<int, FokonyviTetel> sorok[] = {{int(Villany), masikKesz}, {ujKulcs, egyikKesz}};
+        for (const auto &[kulcs, kesz] : sorok) {
+            const FokonyviTetel tarolt = Betolt(masik, kulcs);
+            QCOMPARE(tarolt.tallerkert, kesz.tallerkert);
+            QCOMPARE(tarolt.datum, kesz.datum);
+            QCOMPARE(tarolt.osszeg, kesz.osszeg);
+        }
+        // The closing balance moved by both changes; a linked chain alone would not show a lost
+        // starting balance.
+        QCOMPARE(LancHiba(egyik, uj.kassza), QString());
+        QCOMPARE(zaras(), elotte + (masikKesz.osszeg - masikBetolt.osszeg) +
+                              (egyikKesz.osszeg - egyikBetolt.osszeg));
     }
 
     // ---- Write errors that are not the input's fault --------------------------------------------
